Some plan tests run only the forward transform. A plan borrowing from a borrower, plans in caller memory (the half-length borrower and the odd lengths), and the base plan after its borrowers are released are not checked there with the inverse. The 960-point plan in caller memory lends its twiddles but is not itself run at that point. An inverse that mishandled shared twiddles or an oddly placed table would slip past these tests. Please check both directions for these plans against the double-precision reference, with failures that identify the plan and direction.

These tests exist because of where a plan's tables live: borrowed from another plan, borrowed through a plan that is itself a borrower, or placed in a block the caller supplies. In most of them the transform check stops at rnn_fft_c and a comparison with reference_dft(x, -1). The exception is the loop in the shared-twiddles test, which also runs rnn_ifft_c and compares with reference_dft(x, +1). Once that loop ends, the base plan gets only the forward check again.

The missing half matters because rnn_ifft_c is a separate entry point that takes the same plan. It probably shares the butterfly passes with the forward transform, but a test about table placement should not rest on that. If the inverse ever gets its own loop or its own vectorised path, it could read the twiddles with the wrong step or assume an alignment while the forward transform stays correct.

The 240-point plan made from half shows the gap. Its twiddle_shift is 2 and its table belongs to owner. With the signal from random_signal(240, 5), the present lines produce one forward result and compare it once. An inverse that ignored the shift and walked the 960-entry table one entry at a time would give wrong bins for this plan, and this test would still pass. Under the new lines the same signal also goes through rnn_ifft_c and is compared with the unscaled +1 reference, so that mistake fails here.

I could paste the two inverse lines after each forward check, but the same signal, buffer and comparison code is already repeated in each of these places and would only grow. A small helper next to expect_bits_equal suits the file better. It takes the plan and a seed, reads the length from plan->size, and runs both directions. The shared-twiddles loop can call it too and keeps both of its checks, so there is one way to ask this question rather than two.

A helper does cost something in failure messages, because a failing EXPECT_LT reports the line inside the helper and not the calling test's line. For that reason it takes a short description, as expect_bits_equal does, and prints it with the direction and the length. Today a failure for the odd length 45 adds only the number 45 to the message. With the helper, a failing inverse for that plan adds "odd length in caller memory, inverse 45", which is enough to find the case. The checks stay EXPECT rather than ASSERT, so a forward failure does not hide the inverse result.

In the caller-memory test, plan serves as the lender around the half-length check: its twiddle_table is compared with half->twiddle_table, but plan itself is not transformed at that point. I run it there too, right after half. By then half has been created from it and used, so this also shows that lending leaves the owner usable. I give it seed 12, the same seed as the 960-point base plan in the sharing test, so the two checks see the same signal.

The tolerance needs some thought, because the forward reference is divided by the length and the inverse one is not. The error is relative, and the loop already applies kErrorBound to both directions, so I keep that bound and do not invent a second one. The inverse checks at lengths 45 and 135 are new in this test. They should fit comfortably, since these are short transforms and the inverse skips the scaling step, but that still has to be confirmed by running the suite.

Existing coverage must not shrink. Each replaced forward check keeps its length, its seed and its bound: seed 11 for the sharing plans, 12 for the base, 5 for the 240-point plan, 9 for half and 21 for the odd lengths. The checks on shifts and table pointers stay as they are. The local signal and output vectors go away where the helper makes its own, and nothing in the library has to change.

@@ -224,6 +224,19 @@
     EXPECT_EQ(memcmp(a, b, bytes), 0) << what;
 }
 
+// Runs both directions of a plan against the reference. A right forward result does not vouch for
+// the inverse, which has its own entry point and leaves out the scale. A failure is reported at a
+// line of this function, so `what` has to say which plan was at work.
+void expect_accurate(const FftPlan *plan, unsigned seed, const char *what) {
+    const int n = plan->size;
+    const std::vector<ComplexF> x = random_signal(n, seed);
+    std::vector<ComplexF> y(n);
+    rnn_fft_c(plan, x.data(), y.data());
+    EXPECT_LT(relative_error(y, reference_dft(x, -1)), kErrorBound) << what << ", forward " << n;
+    rnn_ifft_c(plan, x.data(), y.data());
+    EXPECT_LT(relative_error(y, reference_dft(x, +1)), kErrorBound) << what << ", inverse " << n;
+}
+
 TEST(FftPlan, StageTables) {
     struct Case {
         int n;
@@ -445,18 +458,10 @@
         EXPECT_EQ(plan->twiddle_shift, c.shift) << c.n;
         // Comparing pointers shows that the table is shared and not copied.
         EXPECT_EQ(plan->twiddle_table, base->twiddle_table) << c.n;
-        const std::vector<ComplexF> x = random_signal(c.n, 11);
-        std::vector<ComplexF> y(c.n);
-        rnn_fft_c(plan.get(), x.data(), y.data());
-        EXPECT_LT(relative_error(y, reference_dft(x, -1)), kErrorBound) << c.n;
-        rnn_ifft_c(plan.get(), x.data(), y.data());
-        EXPECT_LT(relative_error(y, reference_dft(x, +1)), kErrorBound) << c.n;
+        expect_accurate(plan.get(), 11, "sharing plan");
     }
     // Releasing the sharing plans (done above) leaves the base usable.
-    const std::vector<ComplexF> x = random_signal(WINDOW_LEN, 12);
-    std::vector<ComplexF> y(WINDOW_LEN);
-    rnn_fft_c(base.get(), x.data(), y.data());
-    EXPECT_LT(relative_error(y, reference_dft(x, -1)), kErrorBound);
+    expect_accurate(base.get(), 12, "base after its sharers are gone");
 
     // A length whose power-of-two multiple is not the base's fails.
     EXPECT_EQ(make_plan(320, base.get()), nullptr);
@@ -478,10 +483,7 @@
     // shared table.
     EXPECT_EQ(quarter->twiddle_shift, 2);
     EXPECT_EQ(quarter->twiddle_table, owner->twiddle_table);
-    const std::vector<ComplexF> x = random_signal(240, 5);
-    std::vector<ComplexF> y(240);
-    rnn_fft_c(quarter.get(), x.data(), y.data());
-    EXPECT_LT(relative_error(y, reference_dft(x, -1)), kErrorBound);
+    expect_accurate(quarter.get(), 5, "borrower of a borrower");
 }
 
 TEST(FftPlan, CallerMemory) {
@@ -523,10 +525,9 @@
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->twiddle_shift, 1);
     EXPECT_EQ(half->twiddle_table, plan->twiddle_table);
-    const std::vector<ComplexF> x = random_signal(480, 9);
-    std::vector<ComplexF> y(480);
-    rnn_fft_c(half, x.data(), y.data());
-    EXPECT_LT(relative_error(y, reference_dft(x, -1)), kErrorBound);
+    expect_accurate(half, 9, "borrower in caller memory");
+    // The lender has to work from the caller's block too, also after lending its twiddles.
+    expect_accurate(plan, 12, "lender in caller memory");
 
     // An odd length leaves the twiddle table at an offset that is not a
     // multiple of 8; the transform must not care.
@@ -538,10 +539,7 @@
         len = odd_block.size() * 8;
         FftPlan *odd = rnn_fft_alloc(n, odd_block.data(), &len, 0);
         ASSERT_NE(odd, nullptr) << n;
-        const std::vector<ComplexF> xo = random_signal(n, 21);
-        std::vector<ComplexF> yo(n);
-        rnn_fft_c(odd, xo.data(), yo.data());
-        EXPECT_LT(relative_error(yo, reference_dft(xo, -1)), kErrorBound) << n;
+        expect_accurate(odd, 21, "odd length in caller memory");
     }
 
     // A refused length stores nothing.
